In the patient loads dialog, clicking a title sorts the grid, and the sorted title turns dark red. The colour does not say whether the order is ascending or descending. The direction alternates from click to click even when the column changes, so the user has to work it out from the values. The first column has no title text, so sorting by it leaves no mark.

Please show the sort direction at the title of the sorted column, the first column included. The dialog should open wide enough for that mark, and a dialog just opened should still mark no title.

Today markSortedTitle finds the column whose field equals m_picker.sortField() and gives its header item the colour 0x80, 0, 0, while the other titles get 0x4E, 0x68, 0x9A. That is all the user sees of the sort. The picker also knows its direction through descending(), but nothing in this function reads it, so an ascending and a descending sort by the same column produce identical titles.

The missing direction matters because of the rule in sortBy: it sorts ascending when the last chosen sort was descending, whatever its column, and descending otherwise. Take a new dialog where the user clicks column 1 and then column 2. The first click sorts descending and the second ascending. Under the present lines each click only moves the dark red to another title. Under the new lines column 1 first gets a triangle pointing down, and then column 2 gets one pointing up while column 1 loses its own.

Column 0 is the clearest gap. It shows the change flag and its title is empty, so a foreground colour has no text to act on. A click there reorders the rows and returns every other title to the plain colour, which looks as if no sort were active. A picture on the header item solves this, because it is drawn whether or not there is text. That is why I prefer a picture to an arrow character appended to the title, which would also change title texts that other code or tests may compare.

QHeaderView has a sort indicator of its own, and I considered it. It keeps a separate section and order, which the header changes itself on a mouse click before it emits sectionClicked, so the dialog would have to correct that state after each click. The way its arrow is drawn also depends on the style. A small icon drawn with QPainter takes its direction only from the picker and leaves no second sort state to keep in step. I pass the title's colour into the drawing function, so the triangle and the text always share the same dark red.

The meaning of the triangle has to be fixed: down means descending, with the highest value or newest date on top, and up means ascending. Pixmap y coordinates grow downwards, so the descending triangle has its base at y 7 and its tip at 14, and the ascending one has its base at 13 and its tip at 6. Titles other than the sorted one receive an empty QIcon, which clears a triangle left by an earlier sort. Before any click sorted is -1, so no title gets a picture.

The icon takes room in the header, and that affects widths. In DBGrid1TitleClick the title is already marked before fill() runs, and fill() fits the columns, so the fitted width includes the triangle. That order now matters, which deserves a comment so that nobody swaps the two calls.

The dialog's own width is computed once in the constructor, when no title has a picture. The first sort could then widen a column and bring up a horizontal scroll bar. Only one title is marked at a time, so reserving one small icon and one header margin should be enough, and I take both from the style. With an icon of 16 and a margin of 4, columns of 1000, a frame and scroll bar of 18 and margins of 9 on each side give 1056 where they give 1036 today. Columns of 834 give 870 now and 890 with the reserve, and both still end at the minimum of 900.

A test should check that every header icon is null on opening. After DBGrid1TitleClick(1) only column 1 should have one, and after DBGrid1TitleClick(2) only column 2. A click on column 0 should leave a non-null icon there. Comparing the rendered images of the two directions would pin down that they differ, and the title colours should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,24 @@
         p.setBrush(QColor(0xE6, 0xE6, 0xE6));
         p.drawEllipse(QRectF(4, 4, 12, 12));
     }
+    return QIcon(pm);
+}
+
+// The picture beside the title the grid is sorted by: a triangle pointing down for a descending
+// sort (the highest value or the newest date on top) and up for an ascending one.
+QIcon sortPicture(bool descending, const QColor& color)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // y grows downwards, so the tip of a descending triangle has the larger y.
+    const qreal base = descending ? 7.0 : 13.0;
+    const qreal tip = descending ? 14.0 : 6.0;
+    const QPointF corners[] = {QPointF(4, base), QPointF(16, base), QPointF(10, tip)};
+    p.drawPolygon(corners, 3);
     return QIcon(pm);
 }
 
@@ -107,9 +126,14 @@
     // appearance does not hide part of the last column.
     const int frame = 2 * DBGrid1->frameWidth() + DBGrid1->verticalScrollBar()->sizeHint().width();
     const QMargins m = root->contentsMargins();
-    // With columns of 1000, a frame and scroll bar of 18 and margins of 9 on each side the width
-    // is 1036; a sum below 900 gives 900.
-    resize(std::max(900, columns + frame + m.left() + m.right()), 420);
+    // No title has a sort picture yet. One title at a time gets it, which can widen that column by
+    // the picture and a margin, so this room is counted from the start.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    const int sortRoom = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // With columns of 1000, a sort picture's room of 20, a frame and scroll bar of 18 and margins
+    // of 9 on each side the width is 1056; a sum below 900 gives 900.
+    resize(std::max(900, columns + sortRoom + frame + m.left() + m.right()), 420);
     formCreated();
 }
 
@@ -166,9 +190,14 @@
     for (int c = 0; c < DBGrid1->columnCount() && !m_picker.sortField().isEmpty(); ++c)
         if (fieldOfColumn(c).compare(m_picker.sortField(), Qt::CaseInsensitive) == 0)
             sorted = c;
+    const QColor marked(0x80, 0, 0);
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        if (auto* h = DBGrid1->horizontalHeaderItem(c))
-            h->setForeground(c == sorted ? QColor(0x80, 0, 0) : QColor(0x4E, 0x68, 0x9A));
+        if (auto* h = DBGrid1->horizontalHeaderItem(c)) {
+            h->setForeground(c == sorted ? marked : QColor(0x4E, 0x68, 0x9A));
+            // The first column has no title text to colour, so there the picture is the only mark.
+            // The empty icon takes away the picture of an earlier sort.
+            h->setIcon(c == sorted ? sortPicture(m_picker.descending(), marked) : QIcon());
+        }
 }
 
 void TdlgCargasPaciente::DBGrid1TitleClick(int column)
@@ -179,6 +208,7 @@
     // The picker must be sorted first, because both the title mark and the refill read their state
     // from it.
     m_picker.sortBy(field);
+    // Marked before the refill, because fill() fits the columns and has to count the sort picture.
     markSortedTitle();
     fill();
 }
